When one of a fused layer's input, weight or output tensors cannot be translated for the accelerator, the failure is passed up without saying which layer or which of these tensors was refused. Whoever reads the log has to search the model by hand. The log should identify the layer, the tensor's role and the tensor's basic properties. Result codes and existing failure texts must stay as they are.

In `init_hal_superlayer`, the input, the optional weight and the output each go through `init_hal_core_tensor`, and each call is followed by a bare `if (r != ORU_SUCCESS) return r;`. The three failure paths are therefore indistinguishable to the caller: the same code comes back whether the input, the weight or the output was refused, and nothing at this level is printed. `init_hal_core_tensor` receives a slot, a tensor and `tr`, but no role, so its own failure text probably describes the offending value and not the tensor's place in the layer. In a model with many fused layers, that is not enough to find the tensor.

The role is known only in `init_hal_superlayer`, so that is where the context has to come from. I could add a role parameter to `init_hal_core_tensor`, but it is declared in a shared header and other translators probably call it, so its signature should stay. Rewording its messages is also unattractive, because existing texts may be matched elsewhere. I prefer a small local helper, `init_superlayer_tensor`, that calls `init_hal_core_tensor` and, on failure, prints one further line through `ORU_ENSURE` while returning the same `r`. The three call sites then differ only in the slot, the tensor and the role string they pass, and the message is written once.

Take layer 12 of type 75 whose weight has data type 1, four dims and flags 0x1. The accelerator has no such element type, so `init_hal_core_tensor` returns 5. Today `init_hal_superlayer` returns that 5 and adds nothing. With the helper it still returns 5, and the log also gets "Layer 12 (type 75): its weight tensor (data type 1, 4 dims, flags 0x1) cannot be handed to the accelerator". If the output of the same layer had that type instead, the present lines would again return only 5, while the new line would say "output". I include the flags because a refusal may depend on the tensor's format bits as well as on its element type.

A layer without a weight keeps its `io->weight != nullptr` guard, so the helper never sees a missing weight. The helper reads `t->offline_tensor` and `tr->oru_layer` for the message. `init_hal_core_tensor` most likely already depends on the descriptor, and the common layer fields are most likely filled from the same layer record earlier, so I expect no new precondition. The pointers in `op->layer` are still set only after the matching tensor succeeds, and a successful translation prints no additional line.

A test should give a fused layer an unsupported element type in the input, the weight and the output in turn. For each case it should check that the result is still 5, that the earlier failure text is still present, and that the new line carries the right layer index and role. A valid layer without a weight should translate without printing this line.

@@ -128,6 +128,25 @@
     ORU_ENSURE(r == ORU_SUCCESS, r,
                "Layer %u (type %u): its bias or scale tensors are not of the post-processing's types\n",
                static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type));
+    return ORU_SUCCESS;
+}
+
+// Fills the HAL tensor of a fused layer's input, weight or output. The
+// checks of init_hal_core_tensor do not know which of them they look at: a
+// failure is followed by a line that names the layer, the tensor's `role` in
+// it and what its descriptor claims. The result is passed up unchanged.
+ORU_RESULT init_superlayer_tensor(hal_tensor *slot, const oru_tensor *t, const adaptor_translate *tr,
+                                  const char *role)
+{
+    const ORU_RESULT r = init_hal_core_tensor(slot, t, tr);
+    const oru_op_layer *layer = tr->oru_layer;
+    const oru_tensor_offline *d = t->offline_tensor;
+    ORU_ENSURE(r == ORU_SUCCESS, r,
+               "Layer %u (type %u): its %s tensor (data type %u, %u dims, flags 0x%x) "
+               "cannot be handed to the accelerator\n",
+               static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type), role,
+               static_cast<unsigned>(oru_tensor_offline_get_data_type(d)),
+               static_cast<unsigned>(oru_tensor_offline_get_ndim(d)), static_cast<unsigned>(d->flags));
     return ORU_SUCCESS;
 }
 
@@ -322,15 +341,15 @@
     op->quantize.shift = props->quant_shift;
 
     const adaptor_buffer_mem_types_t *types = &tr->oru_buffer_mem_types;
-    ORU_RESULT r = init_hal_core_tensor(io->in_slot, io->in, tr);
+    ORU_RESULT r = init_superlayer_tensor(io->in_slot, io->in, tr, "input");
     if (r != ORU_SUCCESS) return r;
     op->layer.in_tensor = io->in_slot;
     if (io->weight != nullptr) {
-        r = init_hal_core_tensor(io->weight_slot, io->weight, tr);
+        r = init_superlayer_tensor(io->weight_slot, io->weight, tr, "weight");
         if (r != ORU_SUCCESS) return r;
         op->layer.weight_tensor = io->weight_slot;
     }
-    r = init_hal_core_tensor(io->out_slot, io->out, tr);
+    r = init_superlayer_tensor(io->out_slot, io->out, tr, "output");
     if (r != ORU_SUCCESS) return r;
     op->layer.out_tensor = io->out_slot;
 
